The queue tests say too little about updates that build on what is already there. They should also pin down these cases:

- An update naming only some parameters leaves the queue's other defaults alone.
- Memory mode leaves the queue's PPD untouched.
- An outside lpadmin change is seen in queue mode but does not override the set saved in hybrid mode.
- A refused value or a failing lpadmin keeps the earlier state.

Where one Default line stands for a whole PPD today, check the PPD fully. Users change settings one at a time, so a silent loss there would hurt.

The tests check the complete set `changed` well, but they are thin around it. The Desk test looks for ten Default lines in the queue's PPD. The hybrid test looks for one, `*DefaultDarkness: 12`. The Hall test, where lpadmin refuses the queue name, only checks in the PPD text that `*DefaultzePrintRate: 2` is absent. The endpoint test ends once the answer after a restart equals `changed.jsonObject()`. None of these spots covers a second update on top of a first one.

That gap matters because `PrintParamsStore::update` makes promises about exactly this. It applies the client's object to the printer's current set, so members the client leaves out must keep their values. It also promises that an update that throws leaves the stored set, the cache file and the queue's defaults as they were. A settings page that sends one changed field relies on the first promise, and a user whose lpadmin fails relies on the second.

The Hall check shows how loose the present lines are. Suppose a faulty store wrote `*DefaultDarkness: 8` to that queue before failing. The present search for `*DefaultzePrintRate: 2` still finds nothing, so the check passes. If I read the PPD right after `addFullQueue("Hall")` and compare the whole text after the refusal, the same fault shows up. I keep the narrow search as well, because it names the value that must not stick.

The ten expected lines of the Desk test are worth sharing, because the hybrid test and the endpoint test need the same ones. I turn them into a map from option name to choice, `changedDefaults`, and let a fixture helper, `expectPPDDefaults`, build each `*Default` line and search for it. The Desk test keeps all ten checks, and the explanation of the units moves next to the map. A map suits this better than a list of finished lines, because a test can copy it and replace two choices.

A second map, `offeredDefaults`, holds the choices the full PPD starts with, such as `GapHeight` 2, `Darkness` 10 and `zePrintRate` 4. They come from the fixture's own option blocks and its default darkness and media tracking. The partial update test checks this map first, so its later comparison starts from a known state and not from an assumption.

For the partial update I name only `gapHeight` 4000 and `printDarkness` 12, in both queue and hybrid mode. The PPD must then say `*DefaultGapHeight: 4` and `*DefaultDarkness: 12`, while `*DefaultGapOffset: 1`, `*DefaultAfterPrint: peel` and the rest stay. I take the expected parameter set from `store.params` before the update and change two fields. That way the test does not have to decide which grey scale number `GrayScale` reads as.

The partial test has to hold whether or not the fixture's PPD counts as the model's own driver family. For the own family the store probably writes the whole set, and for another family it writes only the named parameters. Both routes end in the same Default lines here, because the unnamed values are the ones read from that PPD. I therefore compare final state and say nothing about the arguments given to lpadmin.

The two persistent places can also disagree. An administrator may run lpadmin directly after the service has saved a set. I save `changed` in hybrid mode, then set `Darkness=11` on the queue with the real tool. A new queue-mode store must read 11, since the PPD is all it has. A new hybrid store must still answer 12, since the user set that parameter and the cache file keeps it. I pick 11 because it lies between the PPD's default 10 and the saved 12, so it is within the PPD's choices and differs from both.

Refused values need a case where an earlier member is good. `PrintParams::update` assigns fields in order and throws at the first bad one, so `gapHeight` 4000 is already assigned when `printSpeed` "fast" is rejected. A store that worked on its live set would keep the 4000. I use that object and a second one whose `printDarkness` is -1, which is outside the range. After each refusal the parameters, the snapshot, the cache and the PPD text must be as before.

A failed write over an existing set needs lpadmin to fail for a valid queue name. The Hall route cannot give that, because a queue name with a blank is refused every time, so no earlier successful update can exist under it. `CUPSPrintParamsDefaults` accepts the executable to run, so I give it a small script in the test folder. The script prints one line to standard error and exits with 3. This needs `<filesystem>` to mark the file executable.

In that case the error must be of kind `printSystem` with code 3, and its message must be the script's line after `lpadmin failed: `. Before the failure I record `cache_.load()`, `cache_.loadSetFields()` and the PPD text, and I compare all three afterwards. The set fields matter: a store that restored the values but still listed `printSpeed` as chosen by the user would pass a check on the values alone. I compare the loaded content and not the file's bytes, because the content is what a restart uses.

The endpoint test already runs once per mode, so memory mode's side of the contract belongs there. I read the PPD before the first request. At the end of the first restart check, memory mode must show the same text, and the other two modes must show `changedDefaults`. Without this, a memory mode that also ran lpadmin would answer correctly and go unnoticed, although it would change the defaults for every program that prints to the queue.

The same test then sends a second request with only `printSpeed` 2 and restarts once more. With the present lines the last answer examined has `printSpeed` 6. With the new ones there is a further answer, which must be `changed` with `printSpeed` 2 and the other nine values kept. It goes through the restarted service, so the starting set has to come from the file or the PPD, not from the first store's memory.

I leave one transition out on purpose. `driverSettings` has a `RoundLabel` entry only for a round label, so going from round back to not round may behave differently in the queue, and what should happen there still has to be settled. The new cases never take `isRound` from round back to not round. Each new test uses its own queue name, because the sandbox scheduler is shared and its queues stay for the rest of the suite.

@@ -2,7 +2,11 @@
 // defaults into the queue's PPD, and the store reads them back from there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/service-error.h"
 #include "params/print-params-endpoints.h"
@@ -41,6 +45,23 @@
     }
     static std::string queuePPD(const std::string& name) {
         return test::readFile(scheduler->ppdPath(name));
+    }
+    /// Checks that the queue's PPD has each option's choice in its Default line.
+    static void expectPPDDefaults(const std::string& name,
+                                  const std::map<std::string, std::string>& choices) {
+        const std::string ppd = queuePPD(name);
+        for (const auto& [option, choice] : choices) {
+            const std::string line = "*Default" + option + ": " + choice + "\n";
+            EXPECT_NE(ppd.find(line), std::string::npos) << name << " lacks " << line;
+        }
+    }
+    /// The path of a script that is run in place of lpadmin: it changes nothing and exits with 3.
+    std::string failingLpadmin() const {
+        const std::string path = test::writeFile(
+            dir_.file("lpadmin"),
+            "#!/bin/sh\necho 'lpadmin: the PPD cannot be saved' >&2\nexit 3\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
     }
 
     // The members below take their paths from dir_, and members start in declaration order, so
@@ -66,6 +87,22 @@
                             {"printDarkness", 12},
                             {"printSpeed", 6.0},
                             {"verticalOffset", 2000}};
+// The choices the full PPD starts with, by option name.
+const std::map<std::string, std::string> offeredDefaults = {
+    {"Darkness", "10"},          {"zePrintRate", "4"},
+    {"zeMediaTracking", "Gap"},  {"ColorOption", "GrayScale"},
+    {"AfterPrint", "peel"},      {"RoundLabel", "No"},
+    {"GapHeight", "2"},          {"GapOffset", "1"},
+    {"AdjustHoriaontal", "0"},   {"AdjustVertical", "-1"}};
+// The choices that stand for `changed`, in the PPD's own units and words: gapHeight 4000 becomes
+// GapHeight 4, gapOffset -2000 becomes -2, gapType 1 becomes Continuous and postPrint 3 becomes
+// cut.
+const std::map<std::string, std::string> changedDefaults = {
+    {"Darkness", "12"},                {"zePrintRate", "6"},
+    {"zeMediaTracking", "Continuous"}, {"ColorOption", "RedBlack"},
+    {"AfterPrint", "cut"},             {"RoundLabel", "Yes"},
+    {"GapHeight", "4"},                {"GapOffset", "-2"},
+    {"AdjustHoriaontal", "3"},         {"AdjustVertical", "2"}};
 
 TEST_F(QueueParamsTest, QueueModeRoundTripThroughTheQueuePPD) {
     addFullQueue("Desk");
@@ -75,17 +112,7 @@
         store.update("Desk Printer", "Desk", {"Desk"}, changedObject);
         EXPECT_EQ(store.params("Desk Printer", "Desk", {"Desk"}), changed);
     }
-    std::string ppd = queuePPD("Desk");
-    // Each value lands in the PPD's Default line in the PPD's own units and words: gapHeight 4000
-    // becomes GapHeight 4, gapOffset -2000 becomes -2, gapType 1 becomes Continuous and postPrint
-    // 3 becomes cut.
-    for (const char* line :
-         {"*DefaultDarkness: 12", "*DefaultzePrintRate: 6", "*DefaultzeMediaTracking: Continuous",
-          "*DefaultColorOption: RedBlack", "*DefaultAfterPrint: cut", "*DefaultRoundLabel: Yes",
-          "*DefaultGapHeight: 4", "*DefaultGapOffset: -2", "*DefaultAdjustHoriaontal: 3",
-          "*DefaultAdjustVertical: 2"}) {
-        EXPECT_NE(ppd.find(std::string(line) + "\n"), std::string::npos) << line;
-    }
+    expectPPDDefaults("Desk", changedDefaults);
     EXPECT_EQ(test::readFile(cache_.path()), "");
 
     // A restarted service knows nothing but what the queue's PPD says.
@@ -106,7 +133,7 @@
     // Hybrid mode writes the cache file and also runs lpadmin, so both the file and the queue's
     // PPD hold the change.
     EXPECT_EQ(cache_.load(), (PrintParamsFileCache::Values{{"Shelf", changed}}));
-    EXPECT_NE(queuePPD("Shelf").find("*DefaultDarkness: 12\n"), std::string::npos);
+    expectPPDDefaults("Shelf", changedDefaults);
 
     PrintParamsStore restarted(Mode::hybrid, queueDefaults_, cache_, driverDir_);
     EXPECT_EQ(restarted.snapshot().at("Shelf"), changed);
@@ -115,6 +142,99 @@
     PrintParamsStore queueOnly(Mode::queue, queueDefaults_, cache_, driverDir_);
     // A queue-mode store ignores the cache, so this match comes from the PPD alone.
     EXPECT_EQ(queueOnly.params("Shelf", "Shelf", {}), changed);
+}
+
+TEST_F(QueueParamsTest, PartialUpdateKeepsTheOtherQueueDefaults) {
+    for (Mode mode : {Mode::queue, Mode::hybrid}) {
+        const std::string queue = "Porch" + std::string(rawValue(mode));
+        addFullQueue(queue);
+        expectPPDDefaults(queue, offeredDefaults);
+        PrintParams expected;
+        {
+            PrintParamsStore store(mode, queueDefaults_, cache_, driverDir_);
+            expected = store.params(queue, queue, {queue});
+            expected.gapHeight = 4000;
+            expected.printDarkness = 12;
+            store.update(queue, queue, {queue}, json{{"gapHeight", 4000}, {"printDarkness", 12}});
+            EXPECT_EQ(store.params(queue, queue, {queue}), expected);
+        }
+        // Two Default lines change, the other eight stay as the PPD came.
+        auto choices = offeredDefaults;
+        choices["GapHeight"] = "4";
+        choices["Darkness"] = "12";
+        expectPPDDefaults(queue, choices);
+        PrintParamsStore restarted(Mode::queue, queueDefaults_, cache_, driverDir_);
+        EXPECT_EQ(restarted.params(queue, queue, {queue}), expected);
+    }
+}
+
+TEST_F(QueueParamsTest, QueueDefaultChangedOutsideTheService) {
+    addFullQueue("Dock");
+    {
+        PrintParamsStore store(Mode::hybrid, queueDefaults_, cache_, driverDir_);
+        store.update("Dock", "Dock", {"Dock"}, changedObject);
+    }
+    scheduler->runChecked(
+        {CUPSPrintParamsDefaults::lpadminPath, "-p", "Dock", "-o", "Darkness=11"});
+
+    // Queue mode has only the PPD to go by, so it follows the change.
+    PrintParams outside = changed;
+    outside.printDarkness = 11;
+    PrintParamsStore queueOnly(Mode::queue, queueDefaults_, cache_, driverDir_);
+    EXPECT_EQ(queueOnly.params("Dock", "Dock", {"Dock"}), outside);
+    // Hybrid mode keeps what the user set, from the cache file.
+    PrintParamsStore hybrid(Mode::hybrid, queueDefaults_, cache_, driverDir_);
+    EXPECT_EQ(hybrid.params("Dock", "Dock", {"Dock"}), changed);
+}
+
+TEST_F(QueueParamsTest, RefusedValueKeepsTheGoodOnesOut) {
+    addFullQueue("Cellar");
+    const std::string before = queuePPD("Cellar");
+    PrintParamsStore store(Mode::hybrid, queueDefaults_, cache_, driverDir_);
+    const PrintParams read = store.params("Cellar", "Cellar", {"Cellar"});
+    // gapHeight is good and comes first in field order; the value after it is refused.
+    for (const json& object : {json{{"gapHeight", 4000}, {"printSpeed", "fast"}},
+                               json{{"gapHeight", 4000}, {"printDarkness", -1}}}) {
+        try {
+            store.update("Cellar", "Cellar", {"Cellar"}, object);
+            FAIL() << "no error for " << object.dump();
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.kind(), ServiceError::Kind::badRequest) << object.dump();
+        }
+        EXPECT_EQ(store.params("Cellar", "Cellar", {"Cellar"}), read);
+        EXPECT_TRUE(store.snapshot().empty());
+        EXPECT_TRUE(cache_.load().empty());
+        EXPECT_EQ(queuePPD("Cellar"), before);
+    }
+}
+
+TEST_F(QueueParamsTest, FailedWriteKeepsTheEarlierUpdate) {
+    addFullQueue("Attic");
+    {
+        PrintParamsStore store(Mode::hybrid, queueDefaults_, cache_, driverDir_);
+        store.update("Attic", "Attic", {"Attic"}, json{{"gapHeight", 4000}, {"printDarkness", 12}});
+    }
+    const auto values = cache_.load();
+    const auto setFields = cache_.loadSetFields();
+    const std::string before = queuePPD("Attic");
+
+    CUPSPrintParamsDefaults failingDefaults(failingLpadmin());
+    PrintParamsStore store(Mode::hybrid, failingDefaults, cache_, driverDir_);
+    const PrintParams read = store.params("Attic", "Attic", {"Attic"});
+    EXPECT_EQ(read.printDarkness, 12);
+    try {
+        store.update("Attic", "Attic", {"Attic"}, json{{"printSpeed", 2}});
+        FAIL() << "no error";
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.kind(), ServiceError::Kind::printSystem);
+        EXPECT_EQ(error.code(), 3);
+        EXPECT_EQ(error.message(), "lpadmin failed: lpadmin: the PPD cannot be saved");
+    }
+    // The earlier update is still there, and printSpeed does not count as set by the user.
+    EXPECT_EQ(store.params("Attic", "Attic", {"Attic"}), read);
+    EXPECT_EQ(cache_.load(), values);
+    EXPECT_EQ(cache_.loadSetFields(), setFields);
+    EXPECT_EQ(queuePPD("Attic"), before);
 }
 
 TEST_F(QueueParamsTest, PPDAcceptingNoSettingChangesNothing) {
@@ -142,6 +262,7 @@
 
 TEST_F(QueueParamsTest, QueueNameRefusedByLpadmin) {
     addFullQueue("Hall");
+    const std::string before = queuePPD("Hall");
     // A display name with a blank is no queue name; the PPD is still found
     // through the candidates, so lpadmin really runs and refuses it.
     for (Mode mode : {Mode::queue, Mode::hybrid}) {
@@ -186,6 +307,7 @@
         // lpadmin run.
         EXPECT_TRUE(cache_.load().empty());
         EXPECT_EQ(queuePPD("Hall").find("*DefaultzePrintRate: 2\n"), std::string::npos);
+        EXPECT_EQ(queuePPD("Hall"), before);
     }
 }
 
@@ -197,6 +319,7 @@
     // rawValue of the mode.
     const std::string queue = "Lobby" + std::string(rawValue(GetParam()));
     addFullQueue(queue);
+    const std::string before = queuePPD(queue);
     // The first function maps the display name to its queue name and answers notFound for any
     // other name; the second gives the PPD candidates.
     PrintParamsEndpoints::PrinterLookup lookup{
@@ -238,6 +361,21 @@
     // hybrid modes, and from the PPD in queue mode.
     EXPECT_EQ(answer["data"], changed.jsonObject()) << answer.dump();
     std::cout << rawValue(GetParam()) << " mode, after restart: " << answer["data"].dump() << "\n";
+    // Memory mode leaves the queue alone; the other two write its PPD.
+    if (GetParam() == Mode::memory) {
+        EXPECT_EQ(queuePPD(queue), before);
+    } else {
+        expectPPDDefaults(queue, changedDefaults);
+    }
+
+    // A second request that names one parameter keeps the other nine, over another restart too.
+    set.body = json{{"printerName", "Lobby Printer"}, {"printSpeed", 2}}.dump();
+    EXPECT_EQ(json::parse(endpoints.setPrintParams(set).body)["status"], 2000);
+    PrintParams expected = changed;
+    expected.printSpeed = 2;
+    PrintParamsStore again(GetParam(), queueDefaults_, cache_, driverDir_);
+    answer = json::parse(PrintParamsEndpoints(again, lookup).getPrintParams(get()).body);
+    EXPECT_EQ(answer["data"], expected.jsonObject()) << answer.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndpointRoundTripTest,
